The bad-input test promises that nothing of a hostile request is stored, but it hardly proves it. Rows without a group name never look at the stored groups, and a listing that fails counts as a clean one. Nothing shows that a raw request can store a group at all. After every hostile request the shared groups should be exactly what they were before, from a listing known to work, and sound raw writes should be seen to succeed. Please also cover complete but invalid data sets, clients that hang up part-way, and requests arriving byte by byte.

The class comment makes a strong promise: every case ends in a clean error, nothing of it is stored, and the service answers normally afterwards. The first and last parts are checked on every row by the status comparison, the running check and the admin's Status request. The middle part is checked only when the row names a group, because cleanError guards that check with `if (!group.isEmpty())`.

The row with nested entities shows the gap. Its group name becomes an entity reference, so there is no plain name to look for, and its group column is empty. If the service answered 500 but still stored some group from that body, the present lines would accept the status, skip the storage check, find the service running and pass. A row that cannot predict a name needs a comparison that does not depend on one.

The second gap is in the check itself. `DataSession::groupNames` returns an empty set when its read fails. The present condition is `!m_reader->groupNames().contains(group)`, so for "victim" a failed read gives an empty set, the negated lookup is true and the row passes. The test therefore cannot tell a clean store from a listing that does not work.

Both gaps close with one idea: keep the whole list of shared groups and compare it after each request. To know that the list is real, initTestCase stores one group, "witness", through `writeGroups` of the private user's session and requires status 200 and that name in `written`. It then reads the groups into `m_groups` and requires the witness there. From then on, a listing without the witness is a failed listing and fails the row.

I considered only giving the empty rows a group name. That helps where a name can be guessed, but not with a name made from an entity or from undecodable bytes, and it leaves the failed read unnoticed. Comparing the complete list covers both, and the existing lookup by name stays as well, because its failure points directly at the group concerned.

The comparison lives in `checkUntouched`, since two slots need the same checks. It replaces `m_groups` with a fresh listing before any check can return early, and compares it with the previous value. Without that order, a row that stored something and also had the wrong status would leave the old list behind, and the next row would be blamed. The running check comes before the witness check, so a dead service is still reported with its output rather than as a missing group.

Keeping the list across rows, instead of reading it once before and once after each request, matters for the rows that hang up. exchange returns 0 for those at once, so the service may still be working on the request when the groups are read. If it stored something late, the listing after the next row would differ from the remembered one. The wrong row would carry the failure then, but the fault would not slip through.

There is also the question of whether these raw requests could store anything if they were sound. If the bytes built by `request` were refused for some other reason, every "not stored" check would hold for free. `soundWrite` therefore sends a valid data set over the same `exchange` path, expects 200, and expects the old list plus exactly one name. It does this in one piece, in pieces of 16 bytes and byte by byte. After the three rows the list is "sound_bytes", "sound_pieces", "sound_whole" and "witness".

I send the sound writes as the private user, because that user owns the shared name space and is the owner in every group that `DataSession::group` makes. Whether the admin may write such a group depends on the service's access rules, which I would have to check. The new broken data sets and the new hang-ups go out under the same login, so a sender's missing right cannot be what keeps "victim" out. The existing rows keep their admin headers.

The new bodies in `brokenDataSets` all name the group in full, unlike a document cut in half. They are a data set behind a plain DOCTYPE, one whose root has no version, one with another root name, two data sets in one body, trailing text, and one that lacks only its last closing tag. The data-set readers give -1 for input that is not a well-formed data set of version "1.1", a DOCTYPE included, so these should end in the same 500 as the malformed and truncated rows. I leave out an unknown version number, because the service might answer that differently.

For the hang-ups, the present truncated row stops in the middle of the body. I add stops inside the request line, inside the Authorization header, right after the blank line that ends the headers, and five bytes before the end. The last cut falls inside the root's closing tag, so even a service that wrongly parsed what it had received would hold an incomplete document. For all four the expected value is 0, as for the existing row, and the group list is the real check.

Delivery in pieces needs a change in `exchange`. At present it writes all bytes with one call and waits until the buffer is empty. With a positive `pieceSize` it writes that many bytes, waits, and goes on. With 0 the step is `bytes.size()`, so the loop runs once and behaves as it does today. For a 40-byte request, a `pieceSize` of 16 gives writes of 16, 16 and 8 bytes. I also set `LowDelayOption` in that mode so that the system does not gather the pieces again, although the receiver may still read several at once.

`cleanErrorInPieces` uses the broken data sets byte by byte, plus one request with undecodable Basic credentials and one with a path that is not UTF-8. Their statuses are 401 and 404, the same as when they arrive whole, because the split must not change the meaning of a request. I keep oversized requests out of this slot. The service may answer those before the last piece is sent and close the connection, and the answer could then be lost on the client side.

With the new lines the two examples come out differently. An entity row that stored a group "x" now finds "x" beside the four known names and fails the list comparison, whatever its group column says. A failed listing gives an empty list, which lacks "witness", so the row fails with a message that says so. A row that is refused cleanly sees the same four names before and after and passes as it does now.

@@ -2,9 +2,11 @@
  * Runs the real service once for the whole test case with one stored admin user and sends each
  * hostile request from the data table over its own raw TLS or plain TCP connection. Two
  * DataSession clients, the admin and the private user, log in first. The admin's token goes into
- * the rows, and the private user's session later lists the shared groups. Each row is then checked
- * for its status, for the group it tried to write being absent, and for the service still running
- * and answering the admin's kept-alive session.
+ * the rows, and the private user's session stores a witness group and later lists the shared
+ * groups. Sound writes over the same raw connections must be stored. Each hostile row is then
+ * checked for its status, for the shared groups being exactly what they were before it, and for
+ * the service still running and answering the admin's kept-alive session. Some hostile requests
+ * are also sent byte by byte.
  */
 #include "DataSession.h"
 #include "ServiceUnderTest.h"
@@ -15,10 +17,13 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 // Hostile and broken requests against the real service, one connection
 // each: every case ends in a clean HTTP error (or, below HTTP, a closed
 // connection), nothing of it is stored, and the service answers normally
-// afterwards.
+// afterwards. Sound writes sent the same way come first: they show that
+// such a request is stored when nothing is wrong with it.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -26,19 +31,33 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void soundWrite_data();
+    void soundWrite();
     void cleanError_data();
     void cleanError();
+    void cleanErrorInPieces_data();
+    void cleanErrorInPieces();
 
 private:
     // What came back on one raw connection: the HTTP status, 0 when the
-    // connection ended without an HTTP answer.
-    int exchange(bool tls, const QByteArray &bytes, bool closeAfterSending);
+    // connection ended without an HTTP answer. A positive pieceSize sends
+    // the bytes in pieces of that size, 0 sends them at once.
+    int exchange(bool tls, const QByteArray &bytes, bool closeAfterSending,
+                 qsizetype pieceSize = 0);
     static QByteArray request(const QByteArray &method, const QByteArray &target,
                               const QList<QByteArray> &headers, const QByteArray &body,
                               qint64 announcedLength = -1);
     static QByteArray dataSet(const QString &groupName);
     // A gzip stream of `size` zero bytes, made piecewise.
     static QByteArray gzipOfZeros(qint64 size);
+    // A POST of `body` to the shared data as the private user, who may write there.
+    static QByteArray privatePost(const QByteArray &body);
+    // Row names and bodies: each body names the group "victim" in full, yet is no valid data set.
+    static QList<QPair<QByteArray, QByteArray>> brokenDataSets();
+    // The names of the shared groups in order, as the private user sees them.
+    QStringList sharedGroups();
+    // The checks after each hostile request: its status, nothing stored, the service in order.
+    void checkUntouched(int answered, int status, const QString &group);
 
     // One process serves every row, so a row that kills it also fails the running check of every
     // later row.
@@ -47,6 +66,9 @@
     std::unique_ptr<DataSession> m_reader;
     // Trusts only the service's own certificate, for the raw TLS connections in exchange.
     QSslConfiguration m_tls;
+    // The shared groups as last listed. Kept from row to row, so a group stored only after its
+    // row was checked still shows up in the next one.
+    QStringList m_groups;
 };
 
 namespace {
@@ -58,6 +80,10 @@
 }
 // Filled once the admin is logged in; the rows are made after initTestCase.
 QByteArray g_token;
+// The private user's login, token and content type; filled once that user is logged in.
+QList<QByteArray> g_privateHeaders;
+// Stored before any row runs: a listing without it is a failed listing.
+const QString kWitness = QStringLiteral("witness");
 }
 
 void TestBadInput::initTestCase()
@@ -74,6 +100,14 @@
     m_reader = std::make_unique<DataSession>(m_service.port(), m_service.caFile(),
                                              ServiceUnderTest::privateLogin());
     QCOMPARE(m_reader->open(), QString());
+    g_privateHeaders = {basic(ServiceUnderTest::privateLogin()), m_reader->tokenHeader(), kOctet};
+    // groupNames answers a failed read with an empty set, which would pass for "nothing stored".
+    // The witness tells the two apart.
+    QStringList written;
+    QCOMPARE(m_reader->writeGroups({kWitness}, &written).status, 200L);
+    QCOMPARE(written, QStringList {kWitness});
+    m_groups = sharedGroups();
+    QVERIFY(m_groups.contains(kWitness));
     m_tls = QSslConfiguration::defaultConfiguration();
     m_tls.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(m_service.caFile())));
     // An empty list would make every TLS row fail its handshake and return -1.
@@ -144,7 +178,41 @@
     return out;
 }
 
-int TestBadInput::exchange(bool tls, const QByteArray &bytes, bool closeAfterSending)
+QByteArray TestBadInput::privatePost(const QByteArray &body)
+{
+    return request("POST", kData, g_privateHeaders, body);
+}
+
+QList<QPair<QByteArray, QByteArray>> TestBadInput::brokenDataSets()
+{
+    const QByteArray valid = dataSet(QStringLiteral("victim"));
+    const QByteArray root = kXmlRootName;
+    const QByteArray rootTag = "<" + root;
+    // From the root's start tag on, without an XML declaration that may come before it.
+    const QByteArray document = valid.mid(valid.indexOf(rootTag));
+    // What follows the root's start tag, the closing tag included.
+    const QByteArray content = document.mid(document.indexOf('>') + 1);
+    return {
+        {"DOCTYPE without entities", "<!DOCTYPE " + root + ">" + document},
+        {"root without a version", rootTag + ">" + content},
+        {"root of another name", QByteArray(document).replace(root, "Another_DB")},
+        {"two data sets in one body", document + document},
+        {"text after the data set", document + "victim"},
+        // The item is complete; only the root is never closed.
+        {"last closing tag missing", document.left(document.lastIndexOf("</"))},
+    };
+}
+
+QStringList TestBadInput::sharedGroups()
+{
+    const QSet<QString> names = m_reader->groupNames();
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted;
+}
+
+int TestBadInput::exchange(bool tls, const QByteArray &bytes, bool closeAfterSending,
+                           qsizetype pieceSize)
 {
     QSslSocket socket;
     if (tls) {
@@ -158,9 +226,16 @@
         if (!socket.waitForConnected(10000))
             return -1;
     }
-    socket.write(bytes);
-    // Loops until every byte has left the socket's buffer, or a write wait times out.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+    // Without this the system may gather small pieces into one segment again.
+    if (pieceSize > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        socket.write(bytes.mid(sent, step));
+        // Loops until every byte of the piece has left the socket's buffer, or a write wait times
+        // out.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        }
     }
     // Rows that hang up after sending get 0 without any wait for an answer.
     if (closeAfterSending) {
@@ -201,6 +276,10 @@
         << 500 << "victim";
     QTest::newRow("truncated XML") << true << post(valid.left(valid.size() / 2)) << false << 500
                                    << "victim";
+    // Complete bodies sent by a user who may write the group, so only the defect keeps it out.
+    const QList<QPair<QByteArray, QByteArray>> broken = brokenDataSets();
+    for (const auto &[name, body] : broken)
+        QTest::newRow(name.constData()) << true << privatePost(body) << false << 500 << "victim";
     // Each entity repeats the one before sixteen times, so f stands for a's text 16^5 = 1048576
     // times. The group name becomes &f;, so there is no plain name to look for afterwards.
     QTest::newRow("DOCTYPE with nested entities")
@@ -238,6 +317,17 @@
     QTest::newRow("truncated body")
         << true << request("POST", kData, admin, valid.left(valid.size() / 2), valid.size())
         << true << 0 << "victim";
+    // The same sound write, given up at four other points. The last one cuts the root's closing
+    // tag, with the whole group already sent.
+    const QByteArray whole = privatePost(valid);
+    QTest::newRow("hang-up inside the request line")
+        << true << whole.left(10) << true << 0 << "victim";
+    QTest::newRow("hang-up inside a header line")
+        << true << whole.left(whole.indexOf("Authorization") + 20) << true << 0 << "victim";
+    QTest::newRow("hang-up before the body")
+        << true << whole.left(whole.indexOf("\r\n\r\n") + 4) << true << 0 << "victim";
+    QTest::newRow("hang-up inside the last tag")
+        << true << whole.left(whole.size() - 5) << true << 0 << "victim";
     // Parameters that do not decode count as none: the path's default read,
     // which the reader's group visibility still narrows.
     QTest::newRow("invalid base64 in parameters")
@@ -292,14 +382,78 @@
     QFETCH(int, status);
     QFETCH(QString, group);
 
-    QCOMPARE(exchange(tls, bytes, closeAfterSending), status);
-    // The private user's view of the shared groups confirms the row wrote nothing.
+    checkUntouched(exchange(tls, bytes, closeAfterSending), status, group);
+}
+
+void TestBadInput::checkUntouched(int answered, int status, const QString &group)
+{
+    // Listed before the first check can return, so a group stored by this row is not blamed on
+    // the next one.
+    const QStringList before = std::exchange(m_groups, sharedGroups());
+    QCOMPARE(answered, status);
+    QVERIFY2(m_service.isRunning(), m_service.output().constData());
+    QVERIFY2(m_groups.contains(kWitness), "the shared groups could not be listed");
+    // The private user's view of the shared groups confirms the row wrote nothing: neither the
+    // group it names nor any other.
     if (!group.isEmpty())
-        QVERIFY(!m_reader->groupNames().contains(group));
-    QVERIFY2(m_service.isRunning(), m_service.output().constData());
+        QVERIFY(!m_groups.contains(group));
+    QCOMPARE(m_groups, before);
     // The kept-alive session opened in initTestCase must still get 200 on Status after every row.
     QCOMPARE(m_admin->send("GET", "Status").status, 200L);
 }
 
+void TestBadInput::soundWrite_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("in one piece") << "sound_whole" << 0;
+    QTest::newRow("in pieces of 16 bytes") << "sound_pieces" << 16;
+    QTest::newRow("byte by byte") << "sound_bytes" << 1;
+}
+
+// The counterpart of the hostile rows: the same raw route, with nothing wrong
+// in the request, stores exactly the one group.
+void TestBadInput::soundWrite()
+{
+    QFETCH(QString, group);
+    QFETCH(int, pieceSize);
+
+    const int answered = exchange(true, privatePost(dataSet(group)), false, pieceSize);
+    QStringList expected = std::exchange(m_groups, sharedGroups());
+    expected.append(group);
+    expected.sort();
+    QCOMPARE(answered, 200);
+    QCOMPARE(m_groups, expected);
+}
+
+void TestBadInput::cleanErrorInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("group");
+
+    const QList<QPair<QByteArray, QByteArray>> broken = brokenDataSets();
+    for (const auto &[name, body] : broken)
+        QTest::newRow(name.constData()) << privatePost(body) << 500 << "victim";
+    // The statuses are those of the same requests sent at once.
+    QTest::newRow("invalid base64 in Basic")
+        << request("GET", kData, {"Authorization: Basic !!**", g_token}, {}) << 401 << "";
+    QTest::newRow("non-UTF-8 path")
+        << request("GET", "/Quenta/v1/DataStorage/\xff\xfe\xc3\x28",
+                   {basic("admin:apw"), g_token, kOctet}, {})
+        << 404 << "";
+}
+
+// Broken requests that arrive byte by byte end as they do when sent at once.
+void TestBadInput::cleanErrorInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, group);
+
+    checkUntouched(exchange(true, bytes, false, 1), status, group);
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
